rrpDpclr never returns when the `next` links of a line's chosen list run in a circle that misses the list head. It can also hang on such a circle in the box list. One damaged line then stops recognition of the whole field. The call should finish on such lines, still release the shared alternatives of the boxes it can reach, and treat sound lists as today.

rrpDpclr compares each box of the chosen list with the boxes of the box list and clears the chosen box's `alternatives` when both hold the same pointer. Both loops have only two ways to reach their end: a null `next`, or a return to the list head. If a damaged link leads back to a box in the middle of the list, neither happens. A circle in the chosen list always hangs the outer loop. A circle in the box list hangs the inner loop as soon as a chosen box holds a pointer that no reachable box shares, because then the `break` is never taken. The line driver calls this function for every line of a field and ignores the result, so one such line is enough to block everything after it.

The comment on the search for the owner of an alternative already says that a damaged chain must not hold the walk, so the same care belongs here. I don't want to copy a fixed step limit, though. These walks are nested, so a limit generous enough for any real line would be multiplied by itself and could still take far too long. Refusing a damaged list and returning 0 is also possible, but the header documents 0 for a null line, and the shared pointers would stay in place. Instead I measure each list first with a small helper, `stepsToCover`. It remembers one visited box as a mark, moves the mark at steps 1, 2, 4 and so on, and stops at null, at the head or on meeting the mark again. By then every reachable box has been visited, and the step count stays proportional to the number of boxes.

Take a chosen box holding R and a box list whose head leads to W1, W1 to W2 and W2 back to W1, with neither box holding R. At present the inner loop alternates between W1 and W2 forever. With the helper, W1 is step 1 and W2 is step 2, where the mark moves to W2; W1 is visited again as step 3, and the next box is the mark. The inner loop makes three comparisons, the chosen box keeps R and the function returns 1. If W2 did hold R, the second comparison would clear the chosen box's pointer, as it does now.

On a sound list of three boxes the helper returns 3, so the loops visit the same boxes in the same order as before. An empty list gives 0, and a list ending in null is still accepted. Visiting a box of a circle twice is harmless: its pointer is either already null or compared again with the same outcome. A link to freed memory remains beyond what this function can detect.

Tests should pin down a circle in each list, including a box that links to itself, and check both the return value 1 and which chosen boxes keep their `alternatives`. One case should put the shared pointer on the last box before the circle closes, to show that the count covers the entire list. The existing checks on sound lines should hold unmodified.

@@ -15,6 +15,25 @@
 std::uint16_t firstCode(const Recg* box) { return box->candidateCount > 0 ? box->codes[0] : 0; }
 
 bool isLineListHead(const TextLine* line, const Recg* box) { return box == line->recg || box == line->chosen; }
+
+// The number of steps through `next` that visits every box reachable from the
+// list head `head`. On a sound list this is its number of boxes. The links of
+// a damaged list may run in a circle that leaves the head out; the walk then
+// ends when it meets the marked box again, with the whole circle visited and
+// some of its boxes counted more than once.
+int stepsToCover(const Recg* head) {
+  int steps = 0;
+  int nextMark = 1;  // the mark moves on at steps 1, 2, 4, 8 ...
+  const Recg* mark = nullptr;
+  for (const Recg* box = head->next; box != nullptr && box != head && box != mark; box = box->next) {
+    ++steps;
+    if (steps == nextMark) {
+      mark = box;
+      nextMark *= 2;
+    }
+  }
+  return steps;
+}
 
 // The box of the line's box list whose chain of merge alternatives holds
 // `alternative`; null when none does. Chains are walked a bounded number of
@@ -122,9 +141,14 @@
   Recg* chosen = line->chosen;
   const Recg* work = line->recg;
   if (chosen == nullptr || work == nullptr) return kBrennickOk;
-  for (Recg* c = chosen->next; c != nullptr && c != chosen; c = c->next) {
+  // Counted walks: a damaged list may never lead back to its head.
+  const int chosenSteps = stepsToCover(chosen);
+  const int workSteps = stepsToCover(work);
+  Recg* c = chosen->next;
+  for (int i = 0; i < chosenSteps; ++i, c = c->next) {
     if (c->alternatives == nullptr) continue;
-    for (const Recg* w = work->next; w != nullptr && w != work; w = w->next) {
+    const Recg* w = work->next;
+    for (int j = 0; j < workSteps; ++j, w = w->next) {
       if (w->alternatives == c->alternatives) {
         c->alternatives = nullptr;  // the box list keeps the only reference
         break;
